The random-edit test for EditModel compares paragraph starts and the total length after each edit, but while it undoes and redoes those edits it compares just the text. An undo that restores the text and leaves the paragraph totals stale would pass. The per-edit check is also weak: it adds up the lengths that the model itself reports and never compares the last paragraph's length. Please make this test hold the model to the plain reference for text, length, byte count and paragraphs after every edit, undo and redo, because caret positions depend on those totals.

The random test drives an EditModel and a Reference through the same 300 rounds, then undoes and redoes the recorded steps. During the rounds it compares Text(), Length() and ParagraphStart(p). During the undo and redo loops it compares only Text() with a stored string. EditModel keeps its bytes in a gap buffer and keeps the byte and character counts of its paragraphs in two separate PrefixSums, so a correct Text() does not prove that the counts are correct. Undo and Redo change both kinds of state, and the counts go unchecked there.

The check inside the rounds has a hole of its own. It starts at 0 and, for each p, compares ParagraphStart(p) with the running sum and then adds ParagraphLength(p) + 2. Both sides come from the model, so the loop shows that starts and lengths agree with each other, not that they agree with the text. The sum formed after the last paragraph is not compared with anything. ParagraphCount() is used as the loop bound and is not checked either, so a count that is too small simply makes the loop shorter.

Take a reference text of "ab", a break and U+0633. Its report has 6 bytes, its length is 5, and its paragraphs start at 0 and 4 with lengths 2 and 1. Suppose ParagraphLength(1) wrongly returned 2, the byte count of that character. Today the loop compares 0 with 0 and 4 with 4, adds 2 + 2 to the sum and finishes, so the error passes. With the new check the expected length of that paragraph is 1, taken from the reference, and the comparison of 2 with 1 fails.

Now suppose that same text is what an undo should restore after an "x" was typed at its front. If the undo put the bytes back but left the first paragraph's character count one too high, ParagraphStart(1) would be 5 instead of 4. Today's undo loop compares the text, finds it equal and moves on. The new loop also compares Length(), which would be 6, with 5 and fails at that snapshot.

I want one function that takes the model and a Reference and checks everything the model reports about its text, so that the three phases of the test cannot drift apart. Copying the existing loop into the undo and redo phases would be shorter, but it would carry over the circular comparison. For the same reason the snapshots should hold Reference values instead of strings taken from model.Text(). A stored string gives the expected text, but code point lengths and paragraph boundaries would have to be parsed back out of it. The Reference already has Length() and Report(), and both work just as well on a single paragraph cut out of the whole text.

The function compares the number of paragraphs with the number of '\n' in the reference plus one before it walks them. That makes the walk safe, because each paragraph except the last then has a break to find, and the last one ends at the end of the text. An empty text gives one paragraph that starts at 0 with length 0, and a text that ends in a break gives an empty last paragraph. For the paragraph's content I use TextRange over its start and length, which also makes the model turn positions into bytes, so a disagreement between its byte and character totals should show up. TextBytes() is compared with the size of the report, since it is meant to equal the size of Text() without building it.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after the first mismatch and bury it under later ones. The round number stays in the failure message, and the undo and redo loops gain the snapshot index, which they lack today.

The random sequence, the number of rounds and the rule for when a snapshot is recorded stay as they are, so the test still exercises the same edits. The text comparison remains in all three phases, and the start comparison becomes stricter because its expected values now come from the reference. The helper needs std::count and std::min, so I include algorithm, and I include vector as well because the file uses std::vector directly. The extra work per step is a walk over a text that stays short, since each round inserts at most three characters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/controls/edit/PrefixSums.h"
 
@@ -129,13 +131,36 @@
   }
 };
 
+// What the model reports of its text against the reference: the text, its
+// length and bytes, and the start, length and content of each paragraph. The
+// expected values come from the reference, not from the model's own totals.
+void AssertMatches(const EditModel& model, const Reference& ref) {
+  const std::string report = ref.Report();
+  ASSERT_EQ(model.Text(), report);
+  ASSERT_EQ(model.Length(), ref.Length());
+  ASSERT_EQ(model.TextBytes(), report.size());
+  ASSERT_EQ(model.ParagraphCount(), std::count(ref.Text.begin(), ref.Text.end(), U'\n') + 1);
+  int start = 0;
+  std::size_t from = 0;
+  for (int p = 0; p < model.ParagraphCount(); ++p) {
+    const std::size_t to = std::min(ref.Text.find(U'\n', from), ref.Text.size());
+    const Reference paragraph{ref.Text.substr(from, to - from)};
+    const int length = paragraph.Length();
+    ASSERT_EQ(model.ParagraphStart(p), start) << "paragraph " << p;
+    ASSERT_EQ(model.ParagraphLength(p), length) << "paragraph " << p;
+    ASSERT_EQ(model.TextRange(start, start + length), paragraph.Report()) << "paragraph " << p;
+    start += length + 2;
+    from = to + 1;
+  }
+}
+
 TEST(EditModel, RandomEditsUndoAndRedoMatchAPlainReference) {
   std::mt19937 rng(1234);
   const std::u32string alphabet = U"ab \nس";
   EditModel model;
   model.SetLimit(0);
   Reference ref;
-  std::vector<std::string> snapshots{model.Text()};
+  std::vector<Reference> snapshots{ref};
   for (int round = 0; round < 300; ++round) {
     const int length = model.Length();
     const int a = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
@@ -153,25 +178,19 @@
     const bool changes = from != to || !inserted.empty();
     ref.Text.replace(from, to - from, inserted);
     model.ReplaceSelection(utf8, EditModel::Change::Other, true);
-    ASSERT_EQ(model.Text(), ref.Report()) << "round " << round;
-    ASSERT_EQ(model.Length(), ref.Length());
-    int start = 0;
-    for (int p = 0; p < model.ParagraphCount(); ++p) {
-      ASSERT_EQ(model.ParagraphStart(p), start);
-      start += model.ParagraphLength(p) + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(model, ref)) << "round " << round;
     if (changes) {
-      snapshots.push_back(model.Text());
+      snapshots.push_back(ref);
     }
   }
   for (std::size_t i = snapshots.size() - 1; i > 0; --i) {
     ASSERT_TRUE(model.Undo());
-    ASSERT_EQ(model.Text(), snapshots[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(model, snapshots[i - 1])) << "undo to snapshot " << i - 1;
   }
   EXPECT_FALSE(model.Undo());
   for (std::size_t i = 1; i < snapshots.size(); ++i) {
     ASSERT_TRUE(model.Redo());
-    ASSERT_EQ(model.Text(), snapshots[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(model, snapshots[i])) << "redo to snapshot " << i;
   }
   EXPECT_FALSE(model.Redo());
 }
